The status read tests try a failing preset query at index 3 and nowhere else, so a read that mishandles a failure at the first or last preset would pass. The rule that an incomplete reply leaves its destination untouched has no direct check either.

Please cover failures at presets 0, 3 and 7 over both links, each with a missing start marker and with no answer, and check which preset queries go out in each case. Please also check the copying of a reply's payload directly, including truncated replies and replies without a usable marker. The preset failure test should no longer carry index 3 in its name.

The preset failure test injects one fault into one preset query and then checks which presets were overwritten. Its four rows cover a reply without a start marker and a missing reply, each over pty and over TCP. In all four rows, however, the fault sits on "PINFOKV 3", and the number 3 is repeated in the slot name, in the comparison `p < 3 ? 0 : 0xEE` and in the first of the two wire checks.

Index 3 is a comfortable middle value, which makes it a weak one on its own. A failure at preset 0 means that no preset may be overwritten at all, and a failure at preset 7 means that seven are read and just the last keeps its old contents. An off-by-one in how the reader leaves its loop, or special handling of the first query, can behave correctly at 3 and wrongly at either end. The present rows cannot tell these apart.

The wire checks have a similar gap. They require "PINFOKV 3" to be present and "PINFOKV 4" to be absent. A console that skips query 1, or that leaves out query 4 and then continues with 5, satisfies both. What the test means to say is that the queries go out up to the failing index and stop there, so I want it to say exactly that for every preset.

The simplest remedy is to turn the index into a column called `failing` and build the rows in a loop over `kLinks` and the indices 0, 3 and 7. That gives twelve rows, and the four existing combinations are among them, so no coverage is lost. The alternative is a separate slot for each end, but it would repeat the whole body, including the status spy and the checks after the read, for the sake of one number.

The fault texts keep their form, with the index filled in through `QString::arg`. For index 0 the loop produces "marker:PINFOKV 0=40@1" and "silence:PINFOKV 0@1", and index 3 gives exactly the texts in use today. Because the index is part of the fault text, the fault stays tied to a single preset query.

One difference between the links has to survive the loop. The row for a missing answer over pty carries an empty status text, which skips the status-bar check, while the TCP row expects the parse error. I keep that with a conditional on the link, and I keep the comment that explains it. Demanding a message on pty would be a new claim that nothing here supports.

The contents check becomes `p < failing ? 0 : 0xEE`. With a failure at 0, the present expression would demand 0 for presets 0 to 2, although they must still hold their mark. The new one expects 0xEE for all of them. With a failure at 7, the present expression would expect 0xEE from preset 3 on, whereas the new one expects 0 for presets 0 to 6 and 0xEE for preset 7 alone. At 3, both expressions give the same result. This matches the contract of `StatusReader`, which says that blocks keep their contents from the preset that failed on.

For the wire I loop over the presets and compare `wire.contains(...)` with `p <= failing`. At index 3 this demands queries 0 to 3 and forbids 4 to 7. At index 7 it demands all of them, and there is no later preset query to forbid. I choose membership over comparing the full sequence, because the aim is to state which queries appear. The checks that "GINFOKV" and "PGINFOKV 7" still follow stay as they are, so the failure at preset 7 also shows that the read goes on after its last preset query.

Beneath those rows sits `StatusReader::ParseReply`, which copies the payload behind the start marker and promises to leave its target untouched when there is no marker or when the payload would end past the reply. The suite does not call it directly. The faults in the preset test either move the marker out of reach or suppress the answer, and neither produces a reply that has a good marker but is cut off partway through its payload. Since the function is static and takes plain bytes, a small table can cover that case without an emulator.

The table uses a payload of four bytes, "wxyz". The reply "\x01wxyz" has five bytes, so the payload ends exactly where the reply ends and must be accepted. The reply "\x01wxy" has four bytes, so the payload would end one byte too late and must be refused. I add the same truncation behind CR LF, where the reply has six bytes and is therefore longer than the payload. An implementation that compares the payload size with the reply size, and forgets the marker's position, would accept that one. The marker at 29 and at 30 brackets the search limit, and a reply without any marker completes the refusals.

Checking the returned bool alone would miss half of the promise. The target therefore starts as five dots, one byte longer than the payload. After a success it must read "wxyz.", which also exposes a copy that runs one byte too far. After a refusal it must still be five dots, which exposes a partial copy made before the length was checked. One accepted row has a '#' behind the payload, to show that a trailing byte is not carried along.

The slot has to be renamed, since a name ending in `AtIndex3` would be false for two thirds of the rows. I call it `presetQueryFails`. Anyone who selects the test by name on the command line will need the new name, and the row names change as well because they now include the index. The rows without an answer probably cost a query time-out each, so four more of them lengthen the run a little, which I accept for covering both ends on both links.

@@ -87,11 +87,13 @@
     // Each _data slot fills a table, and QtTest runs the slot of the same name once for every row.
     void startMarkerSearch_data();
     void startMarkerSearch();
+    void parseReply_data();
+    void parseReply();
     void fullRead_data();
     void fullRead();
     void progressWindow();
-    void presetQueryFailsAtIndex3_data();
-    void presetQueryFailsAtIndex3();
+    void presetQueryFails_data();
+    void presetQueryFails();
     void startMarkerPosition_data();
     void startMarkerPosition();
     void outOfRangeValuesShownWithoutHarm();
@@ -126,6 +128,34 @@
     QTEST(StatusReader::FindStartMarker(reinterpret_cast<const std::uint8_t *>(reply.constData()),
                                         int(reply.size())),
           "marker");
+}
+
+void TestStatusRead::parseReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("parsed");
+    // The payload is the four bytes behind the marker. It may end exactly where the reply ends,
+    // and a byte behind it is not copied.
+    QTest::newRow("payload ends the reply") << QByteArray("\x01wxyz", 5) << true;
+    QTest::newRow("byte behind the payload") << QByteArray("\r\n\x01wxyz#", 8) << true;
+    QTest::newRow("marker at 29") << QByteArray(29, ' ') + "\x01wxyz" << true;
+    // The second truncated reply is longer than the payload, yet the payload still ends past it.
+    QTest::newRow("one byte short") << QByteArray("\x01wxy", 4) << false;
+    QTest::newRow("one byte short after CR LF") << QByteArray("\r\n\x01wxy", 6) << false;
+    QTest::newRow("marker at 30") << QByteArray(30, ' ') + "\x01wxyz" << false;
+    QTest::newRow("no marker") << QByteArray("wxyzwxyz", 8) << false;
+}
+
+void TestStatusRead::parseReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, parsed);
+    // One byte longer than the payload, so that a copy running too far shows up as well.
+    QByteArray target(5, '.');
+    QCOMPARE(StatusReader::ParseReply(reinterpret_cast<const std::uint8_t *>(reply.constData()),
+                                      int(reply.size()), 4, target.data()),
+             parsed);
+    QCOMPARE(target, QByteArray(parsed ? "wxyz." : "....."));
 }
 
 void TestStatusRead::fullRead_data()
@@ -270,24 +300,32 @@
     QVERIFY(!(info->windowFlags() & Qt::WindowCloseButtonHint));
 }
 
-void TestStatusRead::presetQueryFailsAtIndex3_data()
+void TestStatusRead::presetQueryFails_data()
 {
     QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("failing");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("statusText");
     const QString parse = texts::ParseError("PINFOKV");
-    // Each row injects a fault at preset query 3: either its reply lacks the start marker or
-    // nothing comes back.
-    QTest::newRow("pty: no start marker") << "pty" << "marker:PINFOKV 3=40@1" << parse;
-    QTest::newRow("tcp: no start marker") << "tcp" << "marker:PINFOKV 3=40@1" << parse;
-    QTest::newRow("tcp: no answer") << "tcp" << "silence:PINFOKV 3@1" << parse;
-    // An empty status text skips the status-bar check for this row.
-    QTest::newRow("pty: no answer") << "pty" << "silence:PINFOKV 3@1" << QString();
-}
-
-// Presets 0-2 are read, 3-7 keep what they held, one box says so, and the read goes on.
-void TestStatusRead::presetQueryFailsAtIndex3()
-{
+    // Each row injects a fault at the first, a middle or the last preset query: either its reply
+    // lacks the start marker or nothing comes back.
+    for (const QString &link : kLinks) {
+        for (const int failing : {0, 3, 7}) {
+            QTest::addRow("%s: no start marker at %d", qPrintable(link), failing)
+                << link << failing << QString("marker:PINFOKV %1=40@1").arg(failing) << parse;
+            // An empty status text skips the status-bar check for the pty rows.
+            QTest::addRow("%s: no answer at %d", qPrintable(link), failing)
+                << link << failing << QString("silence:PINFOKV %1@1").arg(failing)
+                << (link == "tcp" ? parse : QString());
+        }
+    }
+}
+
+// The presets before the failing one are read, it and those after it keep what they held, one
+// box says so, and the read goes on.
+void TestStatusRead::presetQueryFails()
+{
+    QFETCH(int, failing);
     QFETCH(QString, link);
     QFETCH(QString, fault);
     QFETCH(QString, statusText);
@@ -301,14 +339,14 @@
     f->readAll();
 
     for (int p = 0; p < kPresetCount; ++p)
-        QCOMPARE(int(f->state().Presets[p].Stored), p < 3 ? 0 : 0xEE);
+        QCOMPARE(int(f->state().Presets[p].Stored), p < failing ? 0 : 0xEE);
     QCOMPARE(boxesTitled(f->dialogs, texts::kReadErrorTitle),
              QStringList{texts::kPresetsUnread});
     const QStringList wire = f->wire();
-    QVERIFY(wire.contains("PINFOKV 3"));
-    // Preset queries stop at the failing index, yet the group and preset-group queries still
-    // follow.
-    QVERIFY(!wire.contains("PINFOKV 4"));
+    // Preset queries go out up to the failing index and stop there, yet the group and
+    // preset-group queries still follow.
+    for (int p = 0; p < kPresetCount; ++p)
+        QCOMPARE(wire.contains(QString("PINFOKV %1").arg(p)), p <= failing);
     QVERIFY(wire.contains("GINFOKV"));
     QVERIFY(wire.contains("PGINFOKV 7"));
     for (int p = 0; p < kPresetCount; ++p)
